The wire check tests only ask whether unpacking common_resp gives back a message, not whether that message still holds what the bytes said. A lost text or a dropped unknown field would go unnoticed. Please have the tests confirm the content of accepted messages, including unknown fields and fields out of order, and refuse a message cut at any point inside a field. For nested records, also cover faults that lie inside the record while the outer message goes on behind it. A moderate number of unknown fields should be shown to be accepted. The checker itself stays as it is.

The isTaken lambda in UnpacksOrRefuses calls unpackChecked, frees the result and returns whether the pointer was non-null. That is enough to tell acceptance from refusal, but it discards the message before anyone looks at it. unpackChecked promises to check and to unpack, and the lambda observes only that some message came back. For kCodes followed by 0x1a, 2, 'h', 'i', it returns true whether the unpacked record holds "hi", holds an empty text or has no text at all.

The simplest way to look at the content is to pack the message again and compare the bytes. The packed helper in scripted_transport.h, which the tests already include, takes any ProtobufCMessage and does exactly this. The alternative is to cast to the generated struct and compare members one by one. That would tie the test to member names and types, and unknown fields would need separate handling, because they are not ordinary members. Comparing bytes covers codes, text and unknown fields with one expectation.

I therefore want a small function, repacked, that returns an optional Bytes: empty if unpackChecked refuses, otherwise the message packed once more. It frees the message before it returns, so each caller is spared the cleanup. isTaken can then be has_value() on that result, which keeps the meaning of its answer and leaves a single place that calls unpackChecked on a common_resp. The function needs the optional header, which I include directly rather than relying on the transport header for it.

Byte equality only holds for input that is already in the form protobuf-c writes: known fields in order of their numbers, numbers in their shortest form, and unknown fields at the end. So I do not apply it to every accepted input. In particular, a code written in more bytes than its type needs could legitimately come back shorter. A separate test with inputs in that form is clearer than a table with exceptions. It holds the codes alone, a text, an empty text, and one unknown field 4 for each of the wire types varint, 64-bit, length-delimited and 32-bit.

Order deserves its own expectations, because there the result differs from the input on purpose. The bytes 0x10, 2, 0x08, 1 carry the same two codes as kCodes with app_err first, so packing them again must give 0x08, 1, 0x10, 2. Likewise an unknown field in front of the codes moves behind them. Both cases show that acceptance depends neither on the codes coming first nor on their sequence, and that nothing is lost on the way.

For truncation I prefer walking through every prefix of one message to picking cut points by hand. Take kCodes plus 0x1a, 2, 'h', 'i', which is eight bytes long. Length 4 is good, because the text is optional and both codes are complete, and length 8 is the whole message. Every other length must be refused: 0 and 2 lack a required code, 1 and 3 end after a tag, 5 ends before the text's length, and 6 and 7 end before the text does. Each prefix is copied into a vector of its own, so a read beyond its end leaves the allocation instead of quietly finding the rest of the message.

The nested tests have a related weakness. In the existing refusal with 0x0a, 4, 0x08, 1, 0x10, 0x80, the record ends where the whole message ends, so a checker that compared against the outer end would refuse it too. Put 0x10, 1 behind it, and the unfinished number could run on into the parent's field. The same holds for a record of 7 bytes whose text claims 3 bytes but has only 'h' inside: the other two exist, but they belong to the parent. Both must be refused, as must a record that holds its first code twice. A well-formed record with a text and the same two trailing bytes must pass, so the refusals cannot be blamed on the trailer.

In the memory test, the lambda repeated is used with the unknown field 0x78, 1 only at a count of 2,000,000, where refusal is expected. A checker that refused any repeated unknown field would satisfy that line. Accepting 1000 of them, the count already used for 0x12, 0, shows that the limit is about memory and not about repetition. The header restricts only single fields from standing twice.

All new expectations follow from the contract in backend/wire_check.h and from how protobuf-c packs a message, so the checker should need no change. The existing refusals and acceptances keep their inputs and expected answers. When an accepted message comes back altered, the failure prints both byte sequences, and a prefix failure prints the length at which the message was cut.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace backend {
@@ -15,13 +16,20 @@
 // A common_resp that is good by itself: ui_err 1, app_err 2.
 const Bytes kCodes = {0x08, 1, 0x10, 2};
 
+// Unpacks a common_resp and packs it again. Nothing: the bytes were refused.
+std::optional<Bytes> repacked(const Bytes &bytes)
+{
+    ProtobufCMessage *message = unpackChecked(common_resp__descriptor, bytes);
+    if (message == nullptr)
+        return std::nullopt;
+    Bytes again = packed(*message);
+    protobuf_c_message_free_unpacked(message, nullptr);
+    return again;
+}
+
 TEST(WireCheck, UnpacksOrRefuses)
 {
-    const auto isTaken = [](const Bytes &bytes) {
-        ProtobufCMessage *message = unpackChecked(common_resp__descriptor, bytes);
-        protobuf_c_message_free_unpacked(message, nullptr);
-        return message != nullptr;
-    };
+    const auto isTaken = [](const Bytes &bytes) { return repacked(bytes).has_value(); };
     const Bytes good[] = {
         kCodes,
         kCodes + Bytes{0x1a, 2, 'h', 'i'},
@@ -55,12 +63,55 @@
         EXPECT_FALSE(isTaken(bytes)) << ::testing::PrintToString(bytes);
 }
 
+TEST(WireCheck, KeepsWhatItTakes)
+{
+    const Bytes whole[] = {
+        kCodes,
+        kCodes + Bytes{0x1a, 2, 'h', 'i'},
+        kCodes + Bytes{0x1a, 0},
+        // an unknown field of each wire type
+        kCodes + Bytes{0x20, 1},
+        kCodes + Bytes{0x21, 1, 2, 3, 4, 5, 6, 7, 8},
+        kCodes + Bytes{0x22, 1, 'x'},
+        kCodes + Bytes{0x25, 1, 2, 3, 4},
+    };
+    for (const Bytes &bytes : whole)
+        EXPECT_EQ(repacked(bytes), bytes);
+    // Fields may come in any order; packing sorts them.
+    EXPECT_EQ(repacked({0x10, 2, 0x08, 1}), kCodes);
+    EXPECT_EQ(repacked(Bytes{0x22, 1, 'x'} + kCodes), kCodes + Bytes({0x22, 1, 'x'}));
+}
+
+TEST(WireCheck, RefusesWhatIsCut)
+{
+    const Bytes whole = kCodes + Bytes{0x1a, 2, 'h', 'i'};
+    for (std::size_t length = 0; length <= whole.size(); length++) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        // The text may be absent, the codes may not.
+        const bool isGood = length == kCodes.size() || length == whole.size();
+        EXPECT_EQ(repacked(cut).has_value(), isGood) << "cut at " << length;
+    }
+}
+
 TEST(WireCheck, LooksIntoNestedRecords)
 {
     EXPECT_TRUE(isSafeToUnpack(qos_jumbo_answer__descriptor, Bytes{0x0a, 4} + kCodes + Bytes{0x10, 1}));
     EXPECT_FALSE(isSafeToUnpack(qos_jumbo_answer__descriptor, Bytes{0x0a, 4, 0x08, 1, 0x10, 0x80}));
     EXPECT_FALSE(isSafeToUnpack(qos_jumbo_answer__descriptor, Bytes{0x0a, 5} + kCodes))
         << "longer than its parent";
+
+    // The message goes on behind the record, but what the record holds must end with it.
+    const Bytes behind = {0x10, 1};
+    EXPECT_TRUE(isSafeToUnpack(qos_jumbo_answer__descriptor,
+                               Bytes{0x0a, 8} + kCodes + Bytes{0x1a, 2, 'h', 'i'} + behind));
+    const Bytes bad[] = {
+        Bytes{0x0a, 7} + kCodes + Bytes{0x1a, 3, 'h'}, // a text that runs into the parent
+        {0x0a, 4, 0x08, 1, 0x10, 0x80},                // a number that does
+        Bytes{0x0a, 6} + kCodes + Bytes{0x08, 1},      // twice
+    };
+    for (const Bytes &record : bad)
+        EXPECT_FALSE(isSafeToUnpack(qos_jumbo_answer__descriptor, record + behind))
+            << ::testing::PrintToString(record);
 }
 
 TEST(WireCheck, FieldsMayStandAsOftenAsMemoryAllows)
@@ -72,6 +123,7 @@
         return isSafeToUnpack(plugin_config__descriptor, bytes);
     };
     EXPECT_TRUE(repeated({0x12, 0}, 1000));
+    EXPECT_TRUE(repeated({0x78, 1}, 1000)) << "unknown";
     // Two bytes on the wire become a record of many: a small message must not fill the memory.
     EXPECT_FALSE(repeated({0x12, 0}, 1'000'000));
     EXPECT_FALSE(repeated({0x78, 1}, 2'000'000)) << "unknown";
